When a ship launch goes wrong, the launch code says too little or nothing. A launch is cancelled silently, whether the capital is dead or lacks the lane. A launch asked for a ship outside the world just returns false, and a launch replaced by a new one or cut short by its ship's death leaves no trace. The two fatal messages give no numbers.

Report these cases on standard error, saying which ship, lane and capital are involved and, for a cancellation, why. Add the offending values to the fatal messages after their present wording. Simulation results must stay the same, and normal launches must stay quiet.

The launch code has several ways to end or refuse a launch, and today almost none of them can be seen from outside. `cancel_launch` moves the carried protection onto the ship and resets `launch`, and `apply_launch_pose` then returns false. That false is the same value it returns for a ship that is not launching at all, so even a caller that checks the result cannot tell the two apart.

The caller that matters most does not check it. The server's tick starts launches with `start_ship_launch` and discards the result with a `(void)` cast. If the capital has just died, or the lane number is wrong, the ship stays where it was with its protection running, and nothing records why it never rode a lane. Whoever investigates has to reconstruct the world state by hand.

The cancelling condition also merges separate causes. `def` is null when the capital is dead, and also when `launch_def_of` finds no launch lanes for it, and the same `if` catches a lane index past the end of `def->lanes`. The first is an ordinary event in a match, while the other two point to bad data or a bad index. A useful message has to say which one applies, so I want a small function that tests them in the same order as `apply_launch_pose` and returns the matching text.

The two fatal calls have a related weakness. They state which invariant broke but not the values that broke it. "a launch names a capital ship that is not in the world" leaves out the index, the size of the ship list and the ship concerned. Since `hv::fatal` aborts, that one message may be all that remains, so it should carry those numbers.

I keep the present wording of both fatal messages as the beginning of the longer text and put the details after a colon. A death test that matches the present sentence as a substring keeps passing, and so does a search through old output. A comparison with the whole string would break, so it still has to be checked whether any test or abort handler makes one.

For the other cases I write one line to standard error with `std::fprintf`. `hv::fatal` already writes there, so the launch lines end up beside the fatal ones. The program also has a notice sink, but it is described as the one for definition messages, and runtime events of a match do not belong in it. A callback or a new `StepEvent` would reach beyond this code, and an event would probably also affect what the server sends to clients.

Volume matters because `step_launches` runs every step. I therefore report only transitions: a launch refused, replaced, cancelled, or ended by the ship's death. The cancel and death paths reset `launch` straight after the message, so the next step skips that ship at `if (!ship.launch) continue;`. Riding a lane and being released at the portal write nothing, which keeps a healthy match quiet. The strings are also built only inside those branches, so an ordinary step does no extra formatting or allocation.

Take a world of two ships: ship 0 is a living capital of class "barge" with two lanes, ship 1 is a "dart", and both are on team 1. Calling `start_ship_launch(world, 1, 0, 5, 2.5)` today sets `protection_s` to 2.5, clears the launch, returns false and prints nothing. With the new lines the state and the result are the same, and standard error gets "launch: cancelled ship 1 (dart, team 1) on lane 5 of ship 0 (barge, team 1), 0 s into the launch: the capital has 2 launch lanes, counted from 0; its protection of 2.5 s starts now".

In the same world, a launch of ship 1 that names capital 9 stops the program, as it does today. The message now continues after its present sentence with ": ship 1 (dart, team 1) on lane 0 of ship 9 (the world has 2 ships), 0 s into the launch", assuming lane 0. This is why the function that names a ship must accept an index outside the list: it gives the size of the list instead of reading past its end.

The check in `launch_lane_pose` has less to work with. It receives only a `LaunchState` and a `LaunchDef`, and the client's capital animation calls it with a state built on the spot, so there may be no world behind it. I report the lane index, the number of lanes and the elapsed time, and leave out ship names. The message says that lanes are counted from 0, because lane 2 of a capital with 2 lanes would otherwise look valid.

`start_ship_launch` has two silent cases of its own. A ship index outside the world returns false at once, and I report that with the same wording for ships. The second is less obvious: assigning a new `LaunchState` overwrites any launch the ship already has, together with the protection that launch carried. I leave that behaviour alone, but a line naming the old launch makes an accidental second start visible.

The death branch in `step_launches` deserves a line too. The launch header says that hits on a ship riding a lane do no damage, so a death there must have another cause, and the lane and elapsed time are a helpful hint. The message has to be built before `ship.launch.reset()`, because it reads the launch. The same ordering applies in `cancel_launch`, which now takes the world and the index so that it can name both ships.

None of this may affect the simulation, which has to give the same bits for the same state. The new code only reads the world while it builds text. The assignments to `protection_s` and `launch` keep their values and their order, and no return value changes. Times are printed with `%.6g`, which stays short for any double, including very large values and NaN, so a 32-byte buffer is enough.

Tests should capture standard error and pin down one line for each cancellation reason, one for an index outside the world, one for a replaced launch and one for a ship that dies on its lane. A further step after a cancellation should print nothing more, and a complete ordinary launch should leave standard error empty. The death tests should check that each fatal message still begins with its present sentence and contains the index and the count. The existing checks on return values and poses should hold as they are.

@@ -1,6 +1,8 @@
 #include "hv_sim/world/launch.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hv_json/fatal.hpp"
 
@@ -18,8 +20,51 @@
   return &*def.capital->launch;
 }
 
-// Ends the launch without a release: the protection it carried starts now.
-void cancel_launch(ShipState& ship) {
+// How the launch messages name ship `n`: its index, class and team, or for an index outside the
+// world how many ships there are.
+std::string ship_label(const SimWorld& world, ShipIndex n) {
+  const std::string number = "ship " + std::to_string(n);
+  if (n >= world.ships.size()) return number + " (the world has " + std::to_string(world.ships.size()) + " ships)";
+  const ShipState& ship = world.ships[n];
+  return number + " (" + ship.class_name + ", team " + std::to_string(ship.team) + ")";
+}
+
+// A time as the launch messages print it: "0.25 s".
+std::string seconds_text(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", s);
+  return text;
+}
+
+// "ship 1 (...) on lane 0 of ship 0 (...), 0.25 s into the launch". The ship must be in the world
+// and launching; its capital need not be in the world.
+std::string describe_launch(const SimWorld& world, ShipIndex index) {
+  const LaunchState& launch = *world.ships[index].launch;
+  return ship_label(world, index) + " on lane " + std::to_string(launch.lane) + " of " +
+         ship_label(world, launch.capital) + ", " + seconds_text(launch.elapsed_s) + " into the launch";
+}
+
+// One line on standard error, where fatal() writes too. Told are launches refused, replaced,
+// cancelled or cut short by the ship's death, once each; riding a lane and the release at the
+// portal write nothing, so an ordinary step stays silent.
+void launch_notice(const std::string& message) {
+  std::fprintf(stderr, "launch: %s\n", message.c_str());
+}
+
+// Why a launch from `capital`, whose lanes are `def` (null: none usable), is being cancelled. The
+// conditions stand in the order apply_launch_pose tests them; the last one left is a lane index
+// past the end.
+std::string cancel_reason(const ShipState& capital, const LaunchDef* def) {
+  if (!capital.alive) return "the capital is dead";
+  if (def == nullptr) return "the capital's class has no launch lanes";
+  return "the capital has " + std::to_string(def->lanes.size()) + " launch lanes, counted from 0";
+}
+
+// Ends the launch without a release, telling why: the protection it carried starts now.
+void cancel_launch(SimWorld& world, ShipIndex index, const std::string& reason) {
+  ShipState& ship = world.ships[index];
+  launch_notice("cancelled " + describe_launch(world, index) + ": " + reason + "; its protection of " +
+                seconds_text(ship.launch->protection_s) + " starts now");
   ship.protection_s = ship.launch->protection_s;
   ship.launch.reset();
 }
@@ -44,7 +89,12 @@
 }
 
 LanePose launch_lane_pose(const LaunchState& launch, const LaunchDef& def) {
-  if (launch.lane >= def.lanes.size()) hv::fatal("a launch names a lane its capital does not have");
+  if (launch.lane >= def.lanes.size()) {
+    // No world here, so the message has only the launch's own numbers.
+    hv::fatal("a launch names a lane its capital does not have: lane " + std::to_string(launch.lane) +
+              ", the capital has " + std::to_string(def.lanes.size()) + " counted from 0, " +
+              seconds_text(launch.elapsed_s) + " into the launch");
+  }
   const LaunchLaneDef& lane = def.lanes[launch.lane];
   const double t = launch.elapsed_s;
 
@@ -85,12 +135,14 @@
 bool apply_launch_pose(SimWorld& world, ShipIndex index) {
   if (index >= world.ships.size() || !world.ships[index].launch) return false;
   const LaunchState launch = *world.ships[index].launch;
-  if (launch.capital >= world.ships.size()) hv::fatal("a launch names a capital ship that is not in the world");
+  if (launch.capital >= world.ships.size()) {
+    hv::fatal("a launch names a capital ship that is not in the world: " + describe_launch(world, index));
+  }
 
   const ShipState& capital = world.ships[launch.capital];
   const LaunchDef* def = capital.alive ? launch_def_of(world, capital) : nullptr;
   if (def == nullptr || launch.lane >= def->lanes.size()) {
-    cancel_launch(world.ships[index]);
+    cancel_launch(world, index, cancel_reason(capital, def));
     return false;
   }
 
@@ -110,7 +162,16 @@
 }
 
 bool start_ship_launch(SimWorld& world, ShipIndex ship, ShipIndex capital, uint64_t lane, double protection_s) {
-  if (ship >= world.ships.size()) return false;
+  if (ship >= world.ships.size()) {
+    launch_notice("refused " + ship_label(world, ship) + " on lane " + std::to_string(lane) + " of " +
+                  ship_label(world, capital) + ": the launching ship is not in the world");
+    return false;
+  }
+  // The new launch takes the old one's place, and the protection the old one carried is dropped.
+  if (world.ships[ship].launch) {
+    launch_notice("replaced " + describe_launch(world, ship) + ": a new launch starts on lane " +
+                  std::to_string(lane) + " of " + ship_label(world, capital));
+  }
   world.ships[ship].launch = LaunchState{capital, lane, 0.0, protection_s};
   return apply_launch_pose(world, ship);
 }
@@ -121,6 +182,8 @@
     ShipState& ship = world.ships[i];
     if (!ship.launch) continue;
     if (!ship.alive) {
+      // Told before the reset, which takes the lane and the elapsed time with it.
+      launch_notice("ended " + describe_launch(world, i) + ": the launching ship is dead");
       ship.launch.reset();
       continue;
     }
